scan-large misreads the numbers on its command line and still runs. A count of `1e4` is taken as 1, `10k` as 10, a thread count of `-1` as a huge positive number, and values too large for an unsigned int are silently cut down. The figures then describe a run nobody asked for.

Accept only plain decimal digits, without signs or spaces, and at most 2^31 accounts, the most that key derivation can number. Refuse anything else before the run starts, with a message naming the argument, the usage text and exit status 2. Valid command lines must behave as before.

The tool takes three numbers: the N of `addresses`, and the account and thread counts of `scan`. All three go through `std::stoul` directly in `main`, and the result is passed straight to `print_addresses` or `scan`, which take `unsigned`. Two things go wrong on that short path, and neither of them produces an error.

The first is that `std::stoul` converts the longest numeric prefix and ignores what follows, unless the caller asks for the position where it stopped. Nobody asks here. With `addresses 1e4`, the conversion reads `1`, stops at the `e`, and the program prints one address with exit status 0. With `10k` it prints ten. A thread count of `0x10` is read as 0, because the default base is 10, and 0 is the documented way to ask for all online processors.

The second is the range. `std::stoul` accepts a leading minus sign and returns the negated value in `unsigned long`, so `-1` becomes the largest `unsigned long`. The implicit conversion to `unsigned` then keeps only the low bits, so the thread count arrives as 4294967295 where `unsigned` has 32 bits. The same narrowing hits large positive values: on a platform with a 64-bit `unsigned long`, `addresses 4294967297` becomes 1 and again prints a single address.

For a measuring tool this is worse than a crash. The person running it wants a figure for a given number of accounts and threads, and a typing slip yields a plausible figure for a different configuration. Even the case that does fail today fails poorly: `addresses abc` makes `std::stoul` throw, the general handler prints whatever text the standard library put in the exception, which is probably little more than the name of the function, and the status is 1, as if the run itself had failed.

I want one helper that reads a whole argument or refuses it, so I add `parse_count`, which takes the argument's name, its text and the largest value allowed. It uses `std::from_chars` on an `unsigned`, which suits this job: it skips no leading spaces, accepts no plus sign, recognises no minus sign for an unsigned type, and reports overflow of the type actually wanted. It also returns where it stopped, so comparing that with the end of the text catches trailing characters.

The alternative would be to keep `std::stoul` and pass it a position. That catches `1e4`, but a separate test for a minus sign and another range check against `unsigned` would still be needed, and leading spaces would still slip through. `std::from_chars` covers those cases with fewer rules to remember, at the price of the `<charconv>` and `<system_error>` headers. Since I also throw a type derived from `std::runtime_error` and use `std::numeric_limits`, I include `<stdexcept>` and `<limits>` as well.

The order of the two checks in `parse_count` matters. An empty argument makes `std::from_chars` report `invalid_argument` with a stop position equal to the end, so the stop position alone would let it through; the error code has to be tested too. On overflow, the function still moves past all the digits, so `4294967297` reaches the second check and is reported as too large, while the same digits followed by a letter are reported as not being a number. The value is not written on overflow, which is why the second check looks at the error code as well as comparing with `max`.

The limit for accounts should not simply be the limit of `unsigned`. Accounts are numbered from 0 to N-1, and `account_spending_key` is documented for account numbers below 2^31, so the largest N it can serve is 2^31 exactly. I name this `kMaxAccounts` and use it for both subcommands. For threads I see no comparable documented ceiling, so I allow whatever fits in `unsigned` and leave it to the scan to deal with an unwise but correctly typed count. Choosing a lower number here would be inventing a policy.

A refused number is a mistake in the command line, and the program already has a status for that: a wrong subcommand or argument count prints the usage line and returns 2. I therefore throw a small `UsageError` and catch it in `main` ahead of the `std::exception` handler, because it derives from that class and would otherwise be swallowed there. The handler prints the specific message, then the usage text, and returns 2. Both paths need the usage line, so it moves unchanged into `print_usage`.

In the `scan` branch I read the two numbers into named variables, accounts first, before calling `scan`. As function arguments they are evaluated in an unspecified order, so with two bad numbers the one reported could differ between compilers. Reading them in sequence makes the message predictable, and a refusal happens before `scan` is entered, so it leaves the data file alone.

Under the new code, `addresses 1e4` prints that N must be a whole number in decimal digits, quotes `1e4`, shows the usage line and returns 2. `addresses 4294967297` says that N must be at most 2147483648. `addresses 3` and a thread count of 0 give the same values as today, and so does `007`, which is still 7. An account count of 0 also remains accepted, since nothing in the argument handling forbids it now.

The stricter form does refuse two spellings that work today, a leading space and a leading plus sign. `scan_10k.sh` probably passes plain digits, but that needs checking before this goes in. Tests should run the program with `1e4`, `-1`, an empty string, `2147483648` and `2147483649` as counts, and pin the exit status and the argument name in the message; the accepted boundary is better tested on `parse_count` alone, because deriving that many accounts is impractical. The comment at the top should also state the accepted numbers and the three exit statuses, as a script can now rely on them.

@@ -7,16 +7,25 @@
 //                                     cache's checkpoint, scanned with T
 //                                     threads (0: all online processors)
 //
+// N and T are plain decimal digits, N at most 2^31 and T at most what an
+// unsigned int holds; any other text is refused before the run starts.
+// Exit status: 0 when done, 1 when the run failed, 2 when the command line
+// cannot be run as given.
+//
 // The accounts come from a fixed seed, so a cache paying the printed
 // addresses has notes for them. See scan_10k.sh.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compact/compact_formats.hpp"
@@ -30,6 +39,38 @@
 namespace {
 
 using namespace kvolt;
+
+// A command line that cannot be run as given: reported with the usage text and
+// exit status 2, where a failure of the run itself exits with status 1.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Accounts are numbered 0..N-1 and key derivation takes account numbers below
+// 2^31, so this is the largest N it can serve.
+constexpr unsigned kMaxAccounts = 1u << 31;
+// The scan takes its thread count as an unsigned int and sets no other limit.
+constexpr unsigned kMaxThreads = std::numeric_limits<unsigned>::max();
+
+// The number that the whole of text spells in decimal digits, at most max.
+// Signs, spaces and trailing characters are refused rather than skipped, and a
+// larger value is refused rather than cut down: a mistyped count must not
+// measure a different run. name is the argument's name in the usage text.
+unsigned parse_count(const std::string& name, const std::string& text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Empty text stops at its end too, so the error code is needed as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw UsageError(name + " must be a whole number in decimal digits, not \"" + text + "\"");
+  }
+  // When the digits overflow, value is left unwritten.
+  if (error == std::errc::result_out_of_range || value > max) {
+    throw UsageError(name + " must be at most " + std::to_string(max) + ", not " + text);
+  }
+  return value;
+}
 
 std::vector<keys::ExtendedFullViewingKey> accounts(unsigned n) {
   const std::vector<std::uint8_t> seed(32, 0x61);
@@ -108,14 +149,30 @@
   return 0;
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: scan-large addresses N | scan-large scan CACHE DATA ACCOUNTS THREADS\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "addresses") return print_addresses(std::stoul(args[1]));
-    if (args.size() == 5 && args[0] == "scan") return scan(args[1], args[2], std::stoul(args[3]), std::stoul(args[4]));
-    std::fprintf(stderr, "usage: scan-large addresses N | scan-large scan CACHE DATA ACCOUNTS THREADS\n");
+    if (args.size() == 2 && args[0] == "addresses") {
+      return print_addresses(parse_count("N", args[1], kMaxAccounts));
+    }
+    if (args.size() == 5 && args[0] == "scan") {
+      // Read in order and before scan() starts, so that the first bad number
+      // is the one reported and a refused command line leaves DATA alone.
+      const unsigned n = parse_count("ACCOUNTS", args[3], kMaxAccounts);
+      const unsigned threads = parse_count("THREADS", args[4], kMaxThreads);
+      return scan(args[1], args[2], n, threads);
+    }
+    print_usage();
+    return 2;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "scan-large: %s\n", e.what());
+    print_usage();
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan-large: %s\n", e.what());
